ISO 9660 names and labels turn a Latin letter with a mark into its plain letter, but this stops at U+017F. Romanian Ș and ț, the Vietnamese letters ệ and ở, the pinyin vowel ǎ and the capital ẞ all come out as an underscore, so "Știri" reads "_TIRI" and "Việt" reads "VI_T" on the ISO side of an image. These letters should get their plain letters too, with two letters where one does not suffice, as in "SS" for ẞ. Characters with no plain Latin letter should keep giving one underscore, and results up to U+017F must stay as they are.

Quillon_IsoLetterOf is the place where a non-ASCII code point becomes plain letters. Today it knows one range: if c is at least 0xC0 and below 0x180, it indexes kLatinLetters with c - 0xC0 and returns the entry unless that entry is empty. Everything else reaches the final return and gives "_". The header promises more than that: a character gives its base letters when it is a Latin letter, with no upper bound named. Unicode has many more accented Latin letters above U+017F, so the promise is broken for languages in daily use.

The gap is easy to see with values. The Romanian Ș with comma below is U+0218. It is not below 0x180, so the present code returns "_", whereas the older cedilla form Ş, U+015E, returns "S" from the table. Two letters that look almost alike to the user therefore get different treatment. The Vietnamese ệ is U+1EC7 and also returns "_", although ê, U+00EA, returns "E". The capital ẞ, U+1E9E, returns "_" although the small ß returns "SS".

The fix belongs in Quillon_IsoLetterOf and not in its callers. The ISO 9660 file tree code calls this function directly for each code point that is not ASCII, and Quillon_IsoDCharacters, which the DVD-Video bridge and the command-line tool use for labels and names, probably goes through it as well. If I extend the function, names and labels stay consistent with each other. The signature stays as it is, so no caller has to change.

The obvious way is to stretch kLatinLetters, which holds one string per code point. That works well for a dense block, but continuing it to U+1EF9 means thousands of empty entries between U+0233 and U+1E00. A second dense table for U+1E00 onwards avoids those, but it is still hundreds of strings, most of which repeat their neighbour. Above U+017F the letters come in runs: U+1EA0 to U+1EB7 are all forms of A, and U+1ECC to U+1EE3 are all forms of O. A table of ranges, each with a first code point, a last code point and its letters, says this directly and is easy to check against a Unicode chart.

I also consider decomposing each character and dropping the combining marks. The standard library has no Unicode normalisation, so this needs either a new dependency or a decomposition table that is larger than the one I want. It also does not help with ẞ or with digraphs such as ǆ, which need two letters anyway. The letters field of a range is a string, so "SS", "AE", "DZ", "LJ" and "NJ" fit without a special case.

For the lookup I keep kLatinRanges sorted by first and use std::upper_bound. It finds the first range that starts after c, so the range just before it is the only one that can hold c. Two checks remain. If the result is the beginning of the table, there is no preceding range, and if c is greater than the last of the preceding range, c lies in a gap. In both cases the function falls through to "_". The order of the table now matters, so its comment has to say so.

With the new lines, U+0218 makes upper_bound stop at the range that starts at 0x021A. The preceding range is 0x0218 to 0x0219, so the result is "S", and "Știri" becomes "STIRI" instead of "_TIRI". For U+1EC7 the search stops at the range starting at 0x1EC8. The preceding range ends exactly at 0x1EC7, so the result is "E", and "Việt" becomes "VIET" instead of "VI_T".

The results for the old range must not move. The check on kLatinLetters stays first and still returns each non-empty entry before the new search runs. The two signs × and ÷ have empty entries, so they do reach the search. Both lie below 0x01A0, where the first range starts, so upper_bound returns the beginning and they still give "_". The same holds for a code point below 0xC0. A Cyrillic or Chinese character lies in a gap or after the last range, and also keeps its underscore.

I leave out code points that have no obvious plain letter, such as ǝ at U+01DD, ezh at U+01EE and yogh at U+021C. Guessing a letter for them is worse than an underscore, so they sit in gaps between the ranges on purpose. The table begins with the horned O and U at U+01A0 and U+01AF, because Vietnamese needs them as bare letters as well as with tone marks.

Two effects are worth knowing. A character that gives two letters makes a name longer than its count of characters, but ß and Æ already do that today, so callers with a hard limit have to cope with it already. Names that differ only in such a letter can also become equal: "Ș" now gives the same text as "S". Accented letters below U+0180 have this property already, so the file tree code probably resolves duplicate names, but that still has to be checked.

A test should pin down both ends of a few ranges and the gaps beside them: U+0218 and U+0219 give "S", U+021B gives "T", U+021C gives "_", U+1EA0 and U+1EB7 give "A", and U+1EB8 gives "E". It should check U+1E9E for "SS" and U+01C6 for "DZ", and U+01DD for "_". U+00D7 and U+017F should be there too, giving "_" and "S", so that the old table is shown to win where it applies. The comment at the top of the source and the one inside Quillon_IsoLetterOf both describe a single table, so they have to be brought up to date.

@@ -1,14 +1,18 @@
 /*
  * Turns UTF-8 text into upper-case ISO 9660 d-characters and strips method prefixes from messages.
  * Decoding yields one code point per valid sequence and passes each stray byte through as its own
- * value. Code points U+00C0 to U+017F go through a table of plain letters, and other
- * non-d-characters become underscores.
+ * value. Code points U+00C0 to U+017F go through a table of plain letters, Latin letters above
+ * them through a table of ranges, and other non-d-characters become underscores.
  */
 #include "quillon_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// U+00C0 .. U+017F: the plain letters of each Latin letter; empty for the
+// U+00C0 .. U+017F, one entry per code point: the plain letters of each
+// Latin letter; empty for the
 // two signs of that range (× and ÷).
 const char* const kLatinLetters[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
@@ -23,6 +27,54 @@
     "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
     "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+};
+
+// Consecutive code points, first to last inclusive, that share their plain letters.
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+// Latin letters above U+017F, among them the Romanian, pinyin and Vietnamese
+// ones. Sorted by code point without overlaps, as the lookup is a binary
+// search; a code point between two ranges has no plain letter.
+const LatinRange kLatinRanges[] = {
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"},
+    {0x01C4, 0x01C6, "DZ"}, {0x01C7, 0x01C9, "LJ"},
+    {0x01CA, 0x01CC, "NJ"}, {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"}, {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"}, {0x01DE, 0x01E1, "A"},
+    {0x01E2, 0x01E3, "AE"}, {0x01E4, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"}, {0x01EA, 0x01ED, "O"},
+    {0x01F0, 0x01F0, "J"}, {0x01F1, 0x01F3, "DZ"},
+    {0x01F4, 0x01F5, "G"}, {0x01F8, 0x01F9, "N"},
+    {0x01FA, 0x01FB, "A"}, {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"}, {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"}, {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"}, {0x0210, 0x0213, "R"},
+    {0x0214, 0x0217, "U"}, {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"}, {0x021E, 0x021F, "H"},
+    {0x0224, 0x0225, "Z"}, {0x0226, 0x0227, "A"},
+    {0x0228, 0x0229, "E"}, {0x022A, 0x0231, "O"},
+    {0x0232, 0x0233, "Y"}, {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"}, {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"}, {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"}, {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"}, {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"}, {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"}, {0x1E96, 0x1E96, "H"},
+    {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"}, {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
 };
 
 } // namespace
@@ -60,13 +112,19 @@
 
 std::string Quillon_IsoLetterOf(char32_t c)
 {
-    // The table index is the code point minus 0xC0. An empty entry, or any code point outside the
-    // range, gives "_".
+    // The index into kLatinLetters is the code point minus 0xC0. An empty entry, or a code point
+    // that is in neither table, gives "_".
     if (c >= 0xC0 && c < 0x180) {
         const char* letters = kLatinLetters[c - 0xC0];
         if (*letters)
             return letters;
     }
+    // Only the range before the first one that starts after c can hold c.
+    const LatinRange* const next =
+        std::upper_bound(std::begin(kLatinRanges), std::end(kLatinRanges), c,
+                         [](char32_t value, const LatinRange& range) { return value < range.first; });
+    if (next != std::begin(kLatinRanges) && c <= (next - 1)->last)
+        return (next - 1)->letters;
     return "_";
 }
 
